The typing-mistake checks for Arabic answers leave room for regressions. Where an answer is compared with الكترون, the mistakes tried are surplus letters, so a missing, wrong or swapped letter goes untested. The edit distance between two emoji would come out as 1 even if UTF-16 units were counted instead of code points. Nothing checks that the allowance applies to each word separately, or that it works inside a keyword run. Please cover these cases, along with equal texts and swapped letters in the plain edit distance. These rules decide whether a pupil's answer is accepted, and the matching itself must stay as it is.

The matchers take a number of allowed edits, and the tests should say exactly what one edit is. Around the check that accepts الكتروننن against الكترون with two edits, the mistakes are surplus letters at the end of a word. Pupils also leave a letter out, type a wrong one or swap two neighbours. A regression that handled insertions correctly and miscounted deletions or substitutions could get past those lines.

The surrogate check has a subtler weakness. It expects editDistance between U+1F600 and U+1F601 to be 1, but these characters are the unit pairs D83D DE00 and D83D DE01. They differ in one UTF-16 unit, so an implementation that worked on units would also return 1. The tokensEqual check just above it has the same blind spot for the distance, because its pupil text also ends in U+1F601. The codePointCount check does pin the length, but nothing there pins the unit of the distance.

The cure is to choose inputs where the two ways of counting disagree. Between "ab" and "a\U0001F600b" one code point is missing, so the distance is 1, whereas counting units would give 2. Replacing the emoji with a plain x also costs 1 in code points and 2 in units. I check the missing character in both directions, since the two argument orders exercise insertion and deletion. I then pass "abcd" and "abcdx" to tokensEqual against ref with one edit allowed. Both must match, and both would fail if units were counted. I keep the existing emoji pair, because its result is still correct, and explain in a comment why it is not enough alone.

For whole answers I stay with الكترون, which the neighbouring lines already use with one and two edits. The pupil text الكترو lacks the last letter and الكطرون has one wrong letter, so each passes with an allowance of 1 and fails with 0. Checking both limits matters, because a check that only accepts would also pass if the matcher were far too lenient. The swapped form الكترنو is different: the header promises Levenshtein distance, which has no transposition, so it costs two edits. It must fail with 1 and pass with 2. The same rule gets a direct check in the distance test, where "form" and "from" are 2 apart.

The allowance also belongs to each word rather than to the whole text. With one edit allowed, الكترونن تتناقصص against الكترون تتناقص contains two mistakes in total but only one per word, so it matches. With zero it does not. الكتروننن تتناقص also contains two mistakes, but both fall in one word, so an allowance of 1 rejects it. Together these separate a per-word limit from a limit on the sum.

The keyword search needs its own case, because the check for a contiguous run allows no edits. I look for الحركية تتناقص in a text whose last word is typed تتناق. It is found with one edit and not with zero. I also repeat the search that skips the middle word, this time with two edits allowed. It must still fail, since الحركيه and تتناقص are much further apart than two edits, and tolerance must not turn into permission to skip a word.

The words in these tolerance cases are deliberately long enough. The nearby comment says that four code points are exact only, while the five code points of ref do tolerate a typo, so I keep every reference word that relies on tolerance at five or more. I also avoid digits and unpaired surrogates, because I have no stated rule to base an expectation on.

Finally, the distance test gains its zero cases: two empty texts, and "kitten" against itself. It also gets "lawn" against "flaw", the reverse of the existing pair, which must again give 2. I considered moving the distances into a table, but the plain EXPECT_EQ lines are short and show the failing pair directly. Production code needs no change, since these expectations follow from the documented contract and the rules the tests already state.

@@ -82,6 +82,14 @@
     // Two surplus letters are two edits, one more than allowed here; the next line allows both.
     EXPECT_FALSE(textMatchesAny(u(u"الكتروننن"), {u(u"الكترون")}, false, 1));
     EXPECT_TRUE(textMatchesAny(u(u"الكتروننن"), {u(u"الكترون")}, false, 2));
+    // A missing letter and a wrong letter are one edit each, just like a surplus one.
+    EXPECT_TRUE(textMatchesAny(u(u"الكترو"), {u(u"الكترون")}, false, 1));
+    EXPECT_FALSE(textMatchesAny(u(u"الكترو"), {u(u"الكترون")}, false, 0));
+    EXPECT_TRUE(textMatchesAny(u(u"الكطرون"), {u(u"الكترون")}, false, 1));
+    EXPECT_FALSE(textMatchesAny(u(u"الكطرون"), {u(u"الكترون")}, false, 0));
+    // Two neighbouring letters swapped are two edits, not one.
+    EXPECT_FALSE(textMatchesAny(u(u"الكترنو"), {u(u"الكترون")}, false, 1));
+    EXPECT_TRUE(textMatchesAny(u(u"الكترنو"), {u(u"الكترون")}, false, 2));
 
     EXPECT_TRUE(textMatchesAny(u(u"الطاقة"), {u(u"طاقة")}, true, 0));
     EXPECT_FALSE(textMatchesAny(u(u"الطاقة"), {u(u"طاقة")}, false, 0));
@@ -99,6 +107,13 @@
     EXPECT_EQ(codePointCount(ref), 5);
     EXPECT_TRUE(tokensEqual(u(u"abcd\U0001F601"), ref, false, 1));
     EXPECT_EQ(editDistance(u(u"\U0001F600"), u(u"\U0001F601")), 1);
+    // Those two share their first UTF-16 unit, so counting units would give 1 as well. A whole
+    // astral character missing, or a plain letter in its place, is one edit but two units.
+    EXPECT_EQ(editDistance(u(u"ab"), u(u"a\U0001F600b")), 1);
+    EXPECT_EQ(editDistance(u(u"a\U0001F600b"), u(u"ab")), 1);
+    EXPECT_EQ(editDistance(u(u"axb"), u(u"a\U0001F600b")), 1);
+    EXPECT_TRUE(tokensEqual(u(u"abcd"), ref, false, 1));
+    EXPECT_TRUE(tokensEqual(u(u"abcdx"), ref, false, 1));
     // Four code points: exact only, although the UTF-16 length is 5.
     EXPECT_FALSE(tokensEqual(u(u"abc\U0001F601"), u(u"abc\U0001F600"), false, 1));
 }
@@ -108,6 +123,12 @@
     // one.
     EXPECT_FALSE(textMatchesAny(u(u"طاقة حركية"), {u(u"طاقة")}, false, 2));
     EXPECT_FALSE(textMatchesAny(u(u"طاقة"), {}, false, 0));
+    // The allowance holds for each word, not for the text as a whole: one typo in each of two
+    // words passes with one edit allowed, two typos in the same word do not.
+    const QStringList twoWords{u(u"الكترون تتناقص")};
+    EXPECT_TRUE(textMatchesAny(u(u"الكترونن تتناقصص"), twoWords, false, 1));
+    EXPECT_FALSE(textMatchesAny(u(u"الكترونن تتناقصص"), twoWords, false, 0));
+    EXPECT_FALSE(textMatchesAny(u(u"الكتروننن تتناقص"), twoWords, false, 1));
     // Punctuation alone leaves no tokens, and two empty token lists do not count as a match.
     EXPECT_FALSE(textMatchesAny(u(u"؟"), {u(u"؟")}, false, 0));
     // The reference without tokens and the wrong one are passed over, and the third decides.
@@ -130,6 +151,13 @@
     EXPECT_FALSE(containsTokenSeq(keyword, answer, true, 2));
     // Contiguous only.
     EXPECT_FALSE(containsTokenSeq(answer, arabicTokens(u(u"الطاقه تتناقص")), false, 0));
+    // Allowed typos do not let the run skip a word.
+    EXPECT_FALSE(containsTokenSeq(answer, arabicTokens(u(u"الطاقه تتناقص")), false, 2));
+    // Within the run they count as in a whole text; here the last letter is missing.
+    const QStringList mistyped = arabicTokens(u(u"الطاقة الحركية تتناق"));
+    const QStringList run = arabicTokens(u(u"الحركية تتناقص"));
+    EXPECT_TRUE(containsTokenSeq(mistyped, run, false, 1));
+    EXPECT_FALSE(containsTokenSeq(mistyped, run, false, 0));
 }
 
 // Nothing is coerced to a boolean, so a null or mistyped option leaves the article significant.
@@ -148,4 +176,10 @@
     EXPECT_EQ(editDistance(u"abc", u""), 3);
     // Deleting the f and appending an n is cheaper than substituting letter by letter.
     EXPECT_EQ(editDistance(u"flaw", u"lawn"), 2);
+    EXPECT_EQ(editDistance(u"lawn", u"flaw"), 2);
+    // Equal texts are no edits apart, and neither are two empty ones.
+    EXPECT_EQ(editDistance(u"kitten", u"kitten"), 0);
+    EXPECT_EQ(editDistance(u"", u""), 0);
+    // A swap is not an edit of its own, so it costs two.
+    EXPECT_EQ(editDistance(u"form", u"from"), 2);
 }
